The MD5 and Base64 tests repeat the same plumbing. Sliced MD5 tests each spell out the context, init, update and final calls. Hex tests each manage a raw buffer, and only one prepares it to expose a missing terminator. Several decode checks compare count and bytes separately, and one checks only the count.

Make these tests state just their input and expected result. A missing terminator in the hex output should give a plain mismatch, a refused decode an ordinary test failure, and the five-character decode should check its bytes too. No existing check may be lost or weakened.

The MD5 tests use two routes, and each route is written out by hand wherever it is needed. UpdateInSlicesEqualsOneUpdate and NonPositiveCountDoesNothing both declare an m2_md5_ctx, call m2_md5_init, make a few m2_md5_update calls, declare a 16-byte digest, call m2_md5_final and pass the digest to hexOf. Only the sequence of pointer and count pairs differs between them. That sequence is the whole point of each test, yet it sits in the middle of identical setup and teardown.

The one-call route has the same problem on a smaller scale, and here the copies have drifted apart. HexMatchesRfc1321Suite fills its 33-byte buffer with 'x' before calling m2_md5_hex, so that a missing terminator is noticed. MillionAs calls the same function with an uninitialised buffer. If a stray zero byte happened to lie at the end of that buffer, a missing terminator would go unseen there.

The filler is also less solid than its comment suggests. Suppose m2_md5_hex wrote 32 digits and no terminator. The last byte would still be 'x', so the buffer would hold no NUL at all, and EXPECT_STREQ would read past its end looking for one. The test would most likely fail, but by way of undefined behaviour. I want the helper to stop at the buffer's own end.

I therefore put the one-call route into md5Hex, which fills the buffer, calls m2_md5_hex and builds a std::string that ends at the first NUL found by std::find. If there is no NUL, std::find returns the end of the array and the string has all 33 characters. That can never equal a 32-digit digest, so the mismatch is certain and every read stays inside the buffer. With a correct terminator the string holds exactly the digits, just as EXPECT_STREQ sees them today.

For the other route I add md5OfSlices, which takes a list of Md5Slice values, each holding a pointer and a count. It runs one init, one update per slice in order, and one final, and returns the text from hexOf. The count is a signed int, because that is what m2_md5_update accepts and because one test needs to pass -5. The helper must not filter or clamp counts, since handling them is the job of the function under test.

I consider a smaller helper that only finishes a context, doing final and hexOf. It would shorten both tests a little, but each would still declare and initialise a context and list its update calls. I also consider taking a vector of strings as slices. A string cannot express a negative count, so NonPositiveCountDoesNothing would have to stay outside the helper. A list of pointer and count pairs serves both tests.

Take the cut at 63 as an example. The text has 80 bytes, so the present code calls m2_md5_update with 63 bytes and then with text.size() - cut, which is 17. In the new loop cut is an int, rest is 80 - 63 = 17, and the slices are {text.data(), 63} and {text.data() + 63, 17}. The library receives the same two calls in the same order, and the digest is compared with the same kRfc1321[6].hex. The failure message still names the cut.

Making cut an int also gets rid of the size_t(...) wrappers around the six values and the casts on every update call. One cast remains, for text.size(). The values 1, 55, 56, 63, 64 and 65 all stay, so both sides of the block edge are still exercised. The braces in the slice list need ints without narrowing, which is another reason to settle on int here.

NonPositiveCountDoesNothing becomes a single comparison over the slices {"abc", 0}, {"abc", -5} and {"abc", 3}. The order matters, because the two calls that must do nothing come before the real one, as they do now. I reword the comment so that it speaks of the first two slices, since "neither call" would no longer point at anything nearby. The expected digest stays as a literal, so the test still reads on its own.

On the Base64 side, DecodesRfc4648Vectors and DecodeYieldsBytesAsCharactersComplete both keep a zeroed buffer, decode into it, check the count and then, except in one case, build a string from the bytes. The exception is "Zm9vY", where only the count 3 is checked. A decoder that returned 3 but wrote the wrong bytes would get past that line. The comment above it already explains that five characters are enough for three bytes, so the bytes must be "foo".

The vector loop also handles a refusal badly. m2_base64_decode returns -1 for bad arguments, and if it wrongly did so for a vector, the count check would fail and then std::string(out, n) would be built with n equal to -1. Converted to an unsigned size that is enormous, so the constructor throws std::length_error. The loop would be cut short, and the vectors after that one would give no result.

The new decoded helper offers 16 bytes of room, expects a result of at least 0 with the text in the message, and returns the written bytes as a string, or an empty one on a refusal. Comparing that string with the expected one covers the count as well as the content, because std::string compares lengths. If the decoder returned 5 for "Zm9vYg==", for instance, the result would have five characters and could not equal "foob". A wrong -1 would show up as the failed expectation plus a mismatch, and the loop would carry on.

In DecodeYieldsBytesAsCharactersComplete the three checks become two. decoded("Zm9vY") must be "foo", which contains the old count of 3 and adds the bytes. decoded("Zm9vYm") must be "foob", which contains both the old count of 4 and the old string check. The room offered there grows from 8 to 16 bytes, which makes no difference to results of three and four bytes. The explanation about the spare bits still applies word for word.

I leave EncodesRfc4648Vectors alone, because its returned length and its terminator are checked on purpose as two separate facts, and I see no second copy of that pattern next to it. A helper with a single user would only move the code elsewhere. For the includes, std::find needs <algorithm>, and the slice list is best served by naming <initializer_list> directly. Both are standard headers, so the test needs nothing new from the build.

The tests themselves are what pins this down, so what I have to watch is that no expectation gets weaker. The suite rows, the six cuts, the zero and negative counts, the million-byte text and the decode vectors all keep their expected values, and the five-character decode gains one. The helpers report through ordinary gtest expectations, and the three loops with varying input still print it on a failure: the text for the suite rows and for a refused decode, the encoded form for a vector mismatch, and the cut for the slices. Nothing in the MD5 or Base64 functions has to change for this.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,15 +44,38 @@
     return out;
 }
 
+// Digest of the text from the one-call function. The filler makes a missing terminator show up as
+// a mismatch: the result then has all 33 characters of the buffer.
+std::string md5Hex(const char* text)
+{
+    char out[33];
+    std::memset(out, 'x', sizeof out);
+    m2_md5_hex(out, text);
+    return std::string(out, std::find(out, out + sizeof out, '\0'));
+}
+
+// The arguments of one m2_md5_update call. The count is passed on as it is, even below 1.
+struct Md5Slice {
+    const void* bytes;
+    int count;
+};
+
+// Digest of the slices, fed in order between one init and one final.
+std::string md5OfSlices(std::initializer_list<Md5Slice> slices)
+{
+    m2_md5_ctx ctx;
+    m2_md5_init(&ctx);
+    for (const auto& slice : slices)
+        m2_md5_update(&ctx, slice.bytes, slice.count);
+    unsigned char digest[16];
+    m2_md5_final(&ctx, digest);
+    return hexOf(digest);
+}
+
 TEST(Md5, HexMatchesRfc1321Suite)
 {
-    for (const auto& c : kRfc1321) {
-        char out[33];
-        // The filler makes a missing terminator show up as a mismatch.
-        std::memset(out, 'x', sizeof out);
-        m2_md5_hex(out, c.text);
-        EXPECT_STREQ(out, c.hex) << '"' << c.text << '"';
-    }
+    for (const auto& c : kRfc1321)
+        EXPECT_EQ(md5Hex(c.text), c.hex) << '"' << c.text << '"';
 }
 
 TEST(Md5, UpdateInSlicesEqualsOneUpdate)
@@ -59,37 +84,26 @@
     const std::string text = kRfc1321[6].text;
     // The text has 80 bytes. A cut at 63 leaves 17 for the second call, whose first byte completes
     // the block; 64 ends the first call exactly on the edge, and 65 leaves one byte waiting.
-    for (size_t cut : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)}) {
-        m2_md5_ctx ctx;
-        m2_md5_init(&ctx);
-        m2_md5_update(&ctx, text.data(), static_cast<int>(cut));
-        m2_md5_update(&ctx, text.data() + cut, static_cast<int>(text.size() - cut));
-        unsigned char digest[16];
-        m2_md5_final(&ctx, digest);
-        EXPECT_EQ(hexOf(digest), kRfc1321[6].hex) << "cut " << cut;
+    for (int cut : {1, 55, 56, 63, 64, 65}) {
+        const int rest = static_cast<int>(text.size()) - cut;
+        EXPECT_EQ(md5OfSlices({{text.data(), cut}, {text.data() + cut, rest}}), kRfc1321[6].hex)
+            << "cut " << cut;
     }
 }
 
 TEST(Md5, NonPositiveCountDoesNothing)
 {
-    m2_md5_ctx ctx;
-    m2_md5_init(&ctx);
-    m2_md5_update(&ctx, "abc", 0);
-    // Neither call may touch the context, so the digest must be that of "abc" alone.
-    m2_md5_update(&ctx, "abc", -5);
-    m2_md5_update(&ctx, "abc", 3);
-    unsigned char digest[16];
-    m2_md5_final(&ctx, digest);
-    EXPECT_EQ(hexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // Neither of the first two slices may touch the context, so the digest must be that of "abc"
+    // alone.
+    EXPECT_EQ(md5OfSlices({{"abc", 0}, {"abc", -5}, {"abc", 3}}),
+              "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, MillionAs)
 {
     // One million is 15625 blocks of 64 bytes exactly, so the padding needs a block of its own.
     std::string text(1000000, 'a');
-    char out[33];
-    m2_md5_hex(out, text.c_str());
-    EXPECT_STREQ(out, "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(md5Hex(text.c_str()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 struct Base64Case {
@@ -115,14 +129,20 @@
     }
 }
 
+// The bytes that the text decodes to, with room for 16. The string is as long as the returned
+// count, so comparing it checks the count too. A refusal fails the test and gives an empty string.
+std::string decoded(const char* text)
+{
+    char out[16] = {};
+    int n = m2_base64_decode(out, text, sizeof out);
+    EXPECT_GE(n, 0) << text;
+    return std::string(out, n > 0 ? n : 0);
+}
+
 TEST(Base64, DecodesRfc4648Vectors)
 {
-    for (const auto& c : kRfc4648) {
-        char out[16] = {};
-        int n = m2_base64_decode(out, c.encoded, sizeof out);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.plain))) << c.encoded;
-        EXPECT_EQ(std::string(out, n), c.plain);
-    }
+    for (const auto& c : kRfc4648)
+        EXPECT_EQ(decoded(c.encoded), c.plain) << c.encoded;
 }
 
 TEST(Base64, EncodesAllByteValuesAndRoundTrips)
@@ -169,12 +189,10 @@
 
 TEST(Base64, DecodeYieldsBytesAsCharactersComplete)
 {
-    char out[8] = {};
     // Five characters carry 30 bits, enough for 3 bytes, and the spare 6 bits are dropped. Six
     // carry 36 bits and complete a fourth byte, even without padding.
-    EXPECT_EQ(m2_base64_decode(out, "Zm9vY", sizeof out), 3);
-    EXPECT_EQ(m2_base64_decode(out, "Zm9vYm", sizeof out), 4);
-    EXPECT_EQ(std::string(out, 4), "foob");
+    EXPECT_EQ(decoded("Zm9vY"), "foo");
+    EXPECT_EQ(decoded("Zm9vYm"), "foob");
 }
 
 TEST(Base64, Encode00AllocatesTheText)
